Fix the maps page preview for mirrored images with an odd width or height. When such an image is flipped left to right, its first pixel column is missing from the right edge of the preview. Flipped top to bottom, it loses its first row at the bottom edge in the same way. An image one pixel wide disappears completely when flipped left to right. The preview should show the whole image for each flip setting at any size, with colours and alpha unchanged, because users judge the flip and the image edges from it. Unflipped images should look as they do now.

RenderPreview copies `image_` into a local TBitmap32, builds a TAffineTransformation with SrcRect (0, 0, w, h), mirrors it about (w - 1) / 2 or (h - 1) / 2 as the flip asks, clears `dst` to 0 and calls TransformBitmap. The mirror axis is right for pixel indices, since x goes to w - 1 - x. The trouble is in which destination pixels get drawn at all.

GetTransformedBounds takes the corners of SrcRect through the matrix and rounds Right to round(max + 0.5), with halves going to even. SrcRect spans the edges 0 and w, but the axis is chosen for pixel indices, so the mirrored corners are w - 1 and -1 and the largest x is w - 1. Right is therefore round(w - 0.5), which is w for an even w but w - 1 for an odd one. The transfer probably walks columns up to but excluding Right, as is usual for a TRect, so the last column of an odd-sized image keeps the 0 that Clear put there. Rows behave the same way through Bottom.

With a 5 pixel wide image and flip 1, the corners become 4 and -1, so Left is round(-1.5) = -2 and Right is round(4.5) = 4. Columns 0 to 3 are filled, and column 4, which should hold source column 0, stays transparent black. With a 4 pixel wide image Right is round(3.5) = 4 and nothing is lost, so the usual even-sized images hide the fault. With a width of 1, Right is round(0.5) = 0, the destination clip is empty, and TransformBitmap is documented to do nothing in that case. The preview then holds no image at all.

Moving the axis to w / 2 would make the bounds cover the image, but pixel x would then map to w - x, which shifts everything by one column. Enlarging SrcRect to push the rounding over the edge would rely on how the transfer treats positions outside the source, and it would be hard to explain to the next reader. Both keep a matrix, fixed-point sampling and a rounding rule for a job that has none of those needs: a flip only reorders whole pixels.

So I copy the pixels directly. A small helper sizes the destination to the source, picks source row h - 1 - y or y, and uses std::reverse_copy or std::copy for the row. For the 5 pixel row, destination columns 0 to 4 receive source columns 4, 3, 2, 1, 0. For a width of 1, the single column is copied onto itself. Every destination pixel is written, so the Clear beforehand is no longer needed.

The local copy of the image goes as well. It existed so that the draw mode, master alpha and stretch filter could be set without touching the cached image, and the direct copy reads none of those settings. The cached image is only read, so that guarantee still holds. The long comment about nearest sampling and bounds loses its subject, and the affine transformation header is replaced by `<algorithm>` for the two copy functions.

The meaning of the flip values stays: 1 and 3 mirror horizontally, 2 and 3 vertically, and missing options count as 0. The draw mode and master alpha of `dst` are still set right afterwards. ScanLine is unchecked, but the preceding branch returns for an empty image, and SetSize raises if it cannot make the pixels, so both bitmaps have storage when the loop runs. The copy includes the alpha byte, which the blend mode relies on when transparency is shown.

A test should give each pixel of a small image a distinct colour and alpha, and compare the layer's bitmap for flips 0 to 3. Sizes of 5 x 4, 4 x 5 and 5 x 5 pin the odd edges, 4 x 4 guards the case that already works, and 1 x 1 covers the image that disappears. It is also worth checking that the source's draw mode, master alpha and stretch filter are the same after rendering.

@@ -1,8 +1,8 @@
 // The maps page's preview: the current image mirrored into its layer over a checker
 // background, and the image's origin.
+#include <algorithm>
 #include <cmath>
 
-#include "bitmaps/affine_transformation.h"
 #include "bitmaps/bitmap32.h"
 #include "bitmaps/image32.h"
 #include "bitmaps/layers.h"
@@ -19,6 +19,23 @@
 constexpr TColor32 kMarkerPen = 0xFF000000;
 constexpr TColor32 kMarkerBrush = 0xFFFFFFFF;
 constexpr Integer kMarkerSize = 4;
+
+// Dst takes the size and the pixels of Src, mirrored left to right (MirrorX) and top to
+// bottom (MirrorY). Whole pixels are copied, alpha included, so odd sizes keep their
+// edge rows and columns. Src must not be empty; its drawing settings play no part.
+void CopyMirrored(TBitmap32* Dst, TBitmap32* Src, bool MirrorX, bool MirrorY) {
+  const Integer w = Src->Width();
+  const Integer h = Src->Height();
+  Dst->SetSize(w, h);
+  for (Integer y = 0; y < h; ++y) {
+    const TColor32* from = Src->ScanLine(MirrorY ? h - 1 - y : y);
+    TColor32* to = Dst->ScanLine(y);
+    if (MirrorX)
+      std::reverse_copy(from, from + w, to);
+    else
+      std::copy(from, from + w, to);
+  }
+}
 
 }  // namespace
 
@@ -54,29 +71,8 @@
     Repaint();
     return;
   }
-  // A copy, so that the cached image's own drawing settings stay as they are.
-  TBitmap32 src;
-  src.Assign(image_);
-  src.SetDrawMode(dmOpaque);
-  src.SetMasterAlpha(255);
-  // The transfer maps pixel to pixel: a mirror about the middle of the first and last
-  // pixels sends each pixel exactly onto its mirror image. Nearest sampling, because the
-  // bilinear transfer leaves out the last row and column and mixes in a 1/255 share of
-  // the neighbours even where it lands on a whole pixel.
-  src.SetStretchFilter(sfNearest);
-  const Integer w = src.Width();
-  const Integer h = src.Height();
   const Byte flip = options_ ? options_->Flip : 0;
-
-  TAffineTransformation t;
-  t.SetSrcRect(TFloatRect{0, 0, static_cast<Single>(w), static_cast<Single>(h)});
-  if (flip == 1 || flip == 3) t.MirrorX(static_cast<Single>(w - 1) / 2);
-  if (flip == 2 || flip == 3) t.MirrorY(static_cast<Single>(h - 1) / 2);
-  // The mirrored image covers the image's own pixels (the rounded transformed bounds
-  // would add an empty row or column).
-  dst->SetSize(w, h);
-  dst->Clear(0);
-  TransformBitmap(dst, &src, &t);
+  CopyMirrored(dst, image_, flip == 1 || flip == 3, flip == 2 || flip == 3);
 
   dst->SetDrawMode(ShowTransparencyItem->Checked() ? dmBlend : dmOpaque);
   dst->SetMasterAlpha(static_cast<TColor32>(AlphaTrackBar->Position()));
